guard_sqlite_files works only if it is called once in the life of the process. A second call returns a success code, yet the next file that SQLite opens through the guard then makes the guard call itself without end. If registering the guard fails, SQLite is left half guarded, and a later attempt runs into the same trap.

Let any part of the program ask for the guard again, from any thread. A repeated call should keep the guard working and make it SQLite's default once more. A failed first attempt should leave SQLite's file opening as it was, so it can be retried.

guard_sqlite_files asks SQLite for its default VFS and keeps it in standard. It also reads that VFS's "open" system call into standard_open, puts open_no_pipe in its place, and registers a copy of the VFS named "korvane" as the new default. All of this rests on one assumption: what SQLite answers at that moment is the system's own, not something the guard installed earlier. That holds for the first call only.

On a second call, sqlite3_vfs_find(nullptr) returns the address of guarded, because the first call registered it with the default flag set to 1. So standard becomes &guarded, guarded is copied onto itself, and guarded.xOpen is open_guarded as before. But open_guarded ends in standard->xOpen, which is now open_guarded again. Registration still returns SQLITE_OK, so the caller learns nothing, and the next ordinary open recurses until the stack runs out. The "open" call has the same problem: the second lookup yields open_no_pipe, which is stored in standard_open, the very pointer that open_no_pipe presumably forwards to.

A failure halfway leads to the same place. Suppose replacing "open" succeeds and sqlite3_vfs_register then returns SQLITE_NOMEM. That code is returned, but open_no_pipe stays installed. A retry finds the untouched default VFS, yet reads open_no_pipe as the system's open and stores it in standard_open. The retry can return SQLITE_OK and leave a guard whose open leads back to itself.

The state that matters is whether the guard has been installed successfully, so I record exactly that in is_guarded. Testing standard for null is tempting, since it starts as nullptr, but standard is assigned before the steps that can fail, so a failed attempt would look like a finished one. Comparing the default VFS with &guarded is no better. Another component may have registered its own default since, possibly one that wraps ours, and taking that as standard would close the loop again. Once the guard is in place, standard and standard_open have to stay as the first call found them.

For a repeated call I don't want to simply return SQLITE_OK. The function promises that connections go through the guard, and that depends on guarded being the default VFS. SQLite allows sqlite3_vfs_register to be called again on a registered VFS with the default flag set, and this makes it the default again. So the repeated call does just that and returns the result code. If nothing has changed, it has no visible effect; if another VFS has become the default, "korvane" takes the place back, as the first call would do. It deliberately leaves "open" alone, because another component may have wrapped it in the meantime.

For the failure case, the original function has to go back into SQLite's table. The replacement is then needed twice, once with open_no_pipe and once with standard_open, and each time with a double cast, so a small helper, replace_open, is worth having. Restoring the pointer that was read is more exact than passing a null pointer, which asks SQLite for its built-in default and would lose a replacement that someone else made earlier. I ignore the result of the restoring call: the same VFS has just accepted the same name, and the registration error is the one the caller needs.

Asking from several places also means asking from several threads. Two first calls at once could interleave so that one reads what the other has just installed. A std::mutex held for the whole of guard_sqlite_files rules that out. The only work done under it is SQLite's lookup and registration and the replacement of its "open" call, and none of these opens a database, so I see no path back into our lock.

The steps of the first installation move into a function of their own, guard_first_time, and the public function keeps its signature and decides which path applies. The existing caller assigns the returned code to a result and sees the same codes as today on a first call. The requirement to call it before a connection is opened still stands for that first call.

A test should call guard_sqlite_files twice, expect SQLITE_OK both times, and then create a table in a database on disk; today that open never gets past the guard. A second case should make the default another VFS, such as "unix", call the function again, and check that sqlite3_vfs_find(nullptr) has the name "korvane". The failed registration is harder to provoke. It probably needs a memory allocator that fails on demand, and is worth covering only if the tests already have one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 Open standard_open = nullptr;
 sqlite3_vfs* standard = nullptr;
 sqlite3_vfs guarded{};
+
+/// Held while the guard is put in place, so that callers on several threads take turns.
+std::mutex guarding;
+/// Whether the guard is in place. From then on `standard` and `standard_open` stay as they are:
+/// SQLite would now answer with the guard itself, which would call itself for ever.
+bool is_guarded = false;
 
 /// The system's `open` for SQLite. Without waiting it opens a pipe as well, which then shows what
 /// it is; with files it makes no difference.
@@ -57,21 +64,40 @@
   return standard->xOpen(vfs, name, file, flags, opened);
 }
 
-}  // namespace
+/// Has SQLite call `replacement` where it would call the system's `open`.
+int replace_open(Open replacement) {
+  return standard->xSetSystemCall(
+      standard, "open",
+      reinterpret_cast<sqlite3_syscall_ptr>(reinterpret_cast<void*>(replacement)));
+}
 
-int guard_sqlite_files() {
+/// Puts the guard between SQLite and the system. Not to be called again once it has succeeded. If
+/// it fails, SQLite opens files as it did before, and it can be tried again.
+int guard_first_time() {
   standard = sqlite3_vfs_find(nullptr);
   if (standard == nullptr) return SQLITE_ERROR;
   const sqlite3_syscall_ptr found = standard->xGetSystemCall(standard, "open");
   standard_open = reinterpret_cast<Open>(reinterpret_cast<void*>(found));
-  const int result = standard->xSetSystemCall(
-      standard, "open",
-      reinterpret_cast<sqlite3_syscall_ptr>(reinterpret_cast<void*>(&open_no_pipe)));
+  int result = replace_open(&open_no_pipe);
   if (result != SQLITE_OK) return result;
   guarded = *standard;
   guarded.zName = "korvane";
   guarded.xOpen = &open_guarded;
-  return sqlite3_vfs_register(&guarded, 1);
+  result = sqlite3_vfs_register(&guarded, 1);
+  // The next attempt has to find the system's `open` again, not `open_no_pipe`.
+  if (result != SQLITE_OK) replace_open(standard_open);
+  return result;
+}
+
+}  // namespace
+
+int guard_sqlite_files() {
+  const std::lock_guard lock(guarding);
+  // Another VFS may have become the default since: registering again takes that back.
+  if (is_guarded) return sqlite3_vfs_register(&guarded, 1);
+  const int result = guard_first_time();
+  is_guarded = result == SQLITE_OK;
+  return result;
 }
 
 }  // namespace korvane::host
